A guest script can turn the sprite a guest carries, through value 59, in one way only: the text "MyDir" makes it face the way the guest faces. A number is silently ignored, so an item cannot point sideways or backwards. Scripts also cannot read the carried sprite's direction (59) or its offsets (62 and 63) from the guest, although they can write them.

Value 59 should also accept a number as a direction, and texts such as "MyDir+4" or "MyDir-1" for a turn relative to the guest. Values 59, 62 and 63 should be readable. Plain "MyDir" must behave as it does now.

Value 59 is the script's control over the direction of the carried sprite, and today it is very narrow. `SetValue` takes the payload through `TextOf`, requires both `attached` and `Look()`, and compares the text with "MyDir" through `ascii::EqualsNoCase`. If all of that holds, the carried sprite gets `Look()->Dir()`. Any other write does nothing and says nothing, so a script author who writes a number gets no hint that it has been dropped.

The guest's own direction, value 56, is far more capable. It takes a number, brings it into 0 to 7 by whole turns, and limits it to the directions that the current animation has. The carried sprite is a `GuestSprite` just like the one `Look()` returns, and it offers the same `SetDir` and `AnimationDirections`. So nothing in the sprite interface prevents an equally free direction for it. What is missing is the script's way to ask for one.

Two kinds of request make sense to me. A number is an absolute direction, with the same meaning as in value 56. A turn relative to the guest is what a carried item usually needs, because the guest's direction changes while it walks and a script should not have to work out the sum. I extend the existing word for that: "MyDir+2" and "MyDir-1" read naturally next to "MyDir", and they need no new value id.

I considered leaving the relative form out and letting scripts read value 56, add to it and write 59. That would work once numbers are accepted, but it costs the script an extra calculation for the most common case. I also considered a separate value for a turn that the guest remembers and applies by itself. That would need a new member in `Guest` and probably a place in the saved record, which is too much for this purpose.

The rule for numbers already stands inside case 56, and copying it into case 59 would leave two versions to keep in step. I move it into `TurnSprite`, with the wrapping part in `WrapDirection`, and let both values use it. The wrapping takes the remainder first and adds 8 only when the remainder is negative. The present code adds 8 before the division, so 2147483647 would overflow a signed integer there; with the new order it simply gives 7.

For ordinary numbers, value 56 keeps its results. Under the present lines -1 becomes 7, 9 becomes 1, and -20 leaves a remainder of -4, which is then raised to 4. `WrapDirection` gives 7, 1 and 4 for the same inputs. The limit is also the same: with four directions a 6 becomes 3, and with one direction or none the result is 0.

Here is how value 59 changes for a guest that faces direction 6 and carries a sprite with eight directions. A write of "MyDir+4" fails the comparison today, so the carried sprite stays as it is. With the new code the sum is 10, which wraps to 2, and the item points backwards. An integer of -1 has no text today and is ignored as well; with the new code it turns the sprite to 7. If the carried animation has four directions only, "MyDir+1" gives 7 and is then limited to 3.

Plain "MyDir" needs some care. It copies the guest's direction to the carried sprite without asking how many directions that sprite has. Sending it through `TurnSprite` would be tidier, but it would change the direction stored for sprites with fewer than eight directions, and existing scripts may rest on that. I therefore keep the direct copy for the exact word, and only the new forms follow the rule of value 56. As a consequence "MyDir+0" is limited while "MyDir" is not, so a comment in the code states the difference.

The parsing has to be strict, because the text comes from a script. After the word, compared without regard to case as before, there must be one sign, then digits, and then the end of the text. I read the digits with `std::from_chars` into an unsigned 32-bit number. For an unsigned type it accepts no sign of its own, so "MyDir+-2" is refused. A bare "MyDir+", a tail as in "MyDir+2x" and a number too large for 32 bits are refused too. A refused text leaves the sprite alone, which is what an unknown text does today.

The number of steps is reduced to its remainder by 8 before it is used. "MyDir-9" is therefore a turn of -1, and the sum with the guest's direction stays small. The kinds of value matter as well: only integers and floats count as numbers. A truth value still does nothing, since "true" is hardly a direction and is ignored today.

The needs of the two forms differ. An absolute number uses the carried sprite alone, so it works even when `Look()` returns null. The relative forms need both sprites, as "MyDir" does now. Without a carried sprite every write to 59 remains without effect, so a script does not have to check for an empty hand first.

Reading is the other half. `GetValue` has no case for 59, 62 or 63, so a read of them goes on to `Person::GetValue`, which probably has no answer about a carried sprite; I still have to check that no script relies on what comes back. I give 59 the direction of `attached`, or 0 without one, following value 56, which also answers 0 when there is no sprite. Direction 0 is thus ambiguous, but value 57 answers "NONE" for an empty hand, so a script can tell the two apart.

Values 62 and 63 simply return `attached_offset_x` and `attached_offset_y`, the same members that the writes set. With them a script can move an item by a few units from where it is, or restore the placement after an action, without keeping its own copy. One point of order remains for script authors: a number is limited by the animation that is running at that time. If the script starts another animation through value 58, it should do so before it writes the direction.

A test should pin down value 59 with integers -1, 3 and 9 on an eight-direction sprite, and with 6 on a four-direction sprite. It should cover "MyDir+4", "mydir-1" and the refused texts, and check that a refused text leaves the direction untouched. Plain "MyDir" deserves a case with a four-direction sprite and a guest that faces 6, because that must still store 6. Reading back 59, 62 and 63 after a write, and 59 with nothing carried, completes the set, together with the known results of value 56.

@@ -2,8 +2,11 @@
 // it calls and the values it reads and writes. Every id and value from the
 // script is outside input: an object named by an id is checked for its kind
 // before it is used, and a missing current message reads as 0.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/call_counter.h"
@@ -170,6 +173,27 @@
 
 std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value)); }
 
+// Directions are counted round in a circle of eight.
+constexpr int kDirectionCount = 8;
+
+// Brings any number into 0 to 7 by whole turns: -1 gives 7, 9 gives 1 and -20 gives 4. The
+// remainder is taken before anything is added, so no value can overflow.
+int WrapDirection(int dir) {
+  const int rest = dir % kDirectionCount;
+  return rest < 0 ? rest + kDirectionCount : rest;
+}
+
+// Turns a sprite to a direction given by a script, for the guest's own sprite (value 56) and for
+// the attached one (value 59).
+void TurnSprite(GuestSprite& sprite, int dir) {
+  const int wrapped = WrapDirection(dir);
+  // The animation may have fewer than eight directions: with four of them a direction of 6
+  // becomes 3, and with one or none it becomes 0.
+  const int last = sprite.AnimationDirections() - 1;
+  const int highest = last > 0 ? last : 0;
+  sprite.SetDir(wrapped > highest ? highest : wrapped);
+}
+
 // The text of a text value; null for any other value or an invalid handle.
 const char* TextOf(int type, int value) {
   // Setters that need a text take null as a reason to leave the member unchanged.
@@ -587,6 +611,54 @@
   g.attached.reset();
   if (ascii::EqualsNoCase(name, "NONE")) return;
   if (GetGuestServices().create_sprite) g.attached.reset(GetGuestServices().create_sprite(name));
+}
+
+// Reads the turn from a text such as "MyDir+2" or "MyDir-1": the word in any case, one sign, and
+// digits up to the end. False for any other text, which includes the bare word. The turn lies
+// between -7 and 7, as whole turns are left out: "MyDir-9" gives -1.
+bool TurnFromMyDir(const char* text, int& turn) {
+  static constexpr char kWord[] = "MyDir";
+  constexpr std::size_t kWordLength = sizeof(kWord) - 1;
+  turn = 0;
+  if (std::strlen(text) <= kWordLength) return false;
+  char word[kWordLength + 1] = {};
+  std::memcpy(word, text, kWordLength);
+  if (!ascii::EqualsNoCase(word, kWord)) return false;
+
+  const char sign = text[kWordLength];
+  if (sign != '+' && sign != '-') return false;
+  const char* digits = text + kWordLength + 1;
+  const char* end = digits + std::strlen(digits);
+  // An unsigned number takes no sign of its own, so "MyDir+-2" is refused here, as are a missing
+  // number, a number past 32 bits and anything that follows the digits.
+  std::uint32_t steps = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, steps);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+
+  const int rest = static_cast<int>(steps % static_cast<std::uint32_t>(kDirectionCount));
+  turn = sign == '-' ? -rest : rest;
+  return true;
+}
+
+// A number is a direction of its own and needs the attached sprite alone. A text starts from the
+// way the guest faces, so it needs a guest sprite as well. Anything else changes nothing.
+void SetAttachedDirection(Guest& g, int type, int value) {
+  if (!g.attached) return;
+  if (type == script::kInteger || type == script::kFloat) {
+    TurnSprite(*g.attached, IntOf(type, value));
+    return;
+  }
+  const char* text = TextOf(type, value);
+  const GuestSprite* look = g.Look();
+  if (text == nullptr || look == nullptr) return;
+  // The bare word copies the guest's direction as it stands, even where the attached animation
+  // has fewer directions. Only numbers and turned directions are limited to what it has.
+  if (ascii::EqualsNoCase(text, "MyDir")) {
+    g.attached->SetDir(look->Dir());
+    return;
+  }
+  int turn = 0;
+  if (TurnFromMyDir(text, turn)) TurnSprite(*g.attached, look->Dir() + turn);
 }
 
 void SetAttachedAnimation(Guest& g, const char* text) {
@@ -690,8 +762,14 @@
       *out = Text(name != nullptr ? name : "NONE");
       return;
     }
+    // The direction of the attached sprite. An empty hand reads as 0, which is also a direction;
+    // value 57 tells the two apart.
+    case 59: *out = Int(attached ? attached->Dir() : 0); return;
     case 60: *out = Int(repeat_action); return;
     case 61: *out = Text(current_animation); return;
+    // The offsets belong to the guest, so they can be read with an empty hand too.
+    case 62: *out = Int(attached_offset_x); return;
+    case 63: *out = Int(attached_offset_y); return;
     case 64: *out = Int(action_state); return;
     case 65: *out = Int(fight_person); return;
     case 66:
@@ -814,20 +892,9 @@
     case 55:
       if (const char* t = TextOf(type, value)) CopyAnimationName(stand_animation, t);
       return;
-    case 56: {
-      GuestSprite* look = Look();
-      if (look == nullptr) return;
-      int dir = IntOf(type, value);
-      // Adding 8 first turns small negative turns round: -1 gives 7 and 9 gives 1. For -20 the
-      // remainder is -4, which the next line brings to 4.
-      dir = (dir + 8) % 8;
-      if (dir < 0) dir += 8;  // a value far below -8 still faces a real direction
-      const int last = look->AnimationDirections() - 1;
-      // The animation may have fewer than eight directions: with four of them a direction of 6
-      // becomes 3, and with one or none it becomes 0.
-      look->SetDir(dir > last ? (last > 0 ? last : 0) : dir);
-      return;
-    }
+    case 56:
+      if (GuestSprite* look = Look()) TurnSprite(*look, IntOf(type, value));
+      return;
     case 57:
       if (const char* t = TextOf(type, value)) SetAttachedSprite(*this, t);
       return;
@@ -835,11 +902,9 @@
       if (const char* t = TextOf(type, value)) SetAttachedAnimation(*this, t);
       return;
     case 59:
-      // "MyDir" is the only text accepted, and it turns the attached sprite the way the guest
-      // faces. It needs both the attached sprite and a guest sprite.
-      if (const char* t = TextOf(type, value); t != nullptr && attached && Look() != nullptr &&
-                                                 ascii::EqualsNoCase(t, "MyDir"))
-        attached->SetDir(Look()->Dir());
+      // Takes a direction as a number, "MyDir" for the way the guest faces, or a turn from there
+      // such as "MyDir+4" for backwards.
+      SetAttachedDirection(*this, type, value);
       return;
     case 60: repeat_action = IntOf(type, value); return;
     case 62: attached_offset_x = IntOf(type, value); return;
